A desktop entry whose Exec line goes through `env` leads to the application's folder only in the simplest form, `NAME=value` words followed by the program. With an option such as `-u NAME` or `-i`, the option itself is taken for the program, so the entry leads nowhere although the desktop starts it fine. A working directory or a `PATH` given to `env` is also ignored when the program is located. `folderOfExec` should find the program `env` would run, covering its options, split strings, working directory and assigned `PATH`. Exec lines without `env` must resolve as they do today.

`folderOfExec` gets an Exec line already split into words and has to answer which folder the started program lives in. When the first word's file name is `env`, it moves an index past each following word that contains `=` and does not start with `/`. Whatever word it stops at is treated as the program. That matches `env` only when nothing but assignments stands before the program.

The cause of the problem is that `env` accepts options before the assignments, and the loop has no notion of an option. Take the words `env`, `-u`, `LANG`, `/opt/app/main`. The index starts at 1, `-u` contains no `=`, so the loop stops at once and `program` becomes `-u`. It has no slash, so it goes to `QStandardPaths::findExecutable`, which finds nothing under that name, and the function returns an empty folder. `env -i /opt/app/main` fails in the same way.

Some long options get through by accident, because `--unset=LANG` contains `=` and is skipped as if it were an assignment. That accident hides a second fault. For `env --chdir=/opt/app ./main`, the present loop skips the option, takes `./main` and resolves it against the current directory of this process instead of `/opt/app`. The result is empty, or wrong if a file of that name happens to exist here.

An assigned `PATH` has the same weakness. `env PATH=/opt/app main` searches `/opt/app` when the desktop runs it, because `env` changes its environment before it looks for the program. The present code discards the assignment and searches the `PATH` of this process, so it misses the program or finds another one with the same name.

The smallest remedy would be to skip every word that starts with `-` in the existing loop. That handles `-i`, but `-u LANG` would then leave `LANG` as the program. The options that take a value have to be known, and two of them also affect where the program is found. So I prefer to read the words in the order `env` reads them, and to keep the three facts that matter: the program, the directory and the search path. A small `EnvCommand` struct carries them, and `folderOfExec` remains the only place that turns them into a folder.

Four short options take a value: `u`, `C`, `S` and `a`. Their long forms are `--unset`, `--chdir`, `--split-string` and `--argv0`. The value can be joined to the option or can be the next word, and short options can be clustered, as in `-iu LANG`. I scan a short word up to the first letter that takes a value. If something follows that letter, it is the value; otherwise the next word is. Any other option is treated as standing alone, which suits flags such as `-i` and `-v`, and also `--block-signal=INT`, whose optional value is never a separate word.

`-S` is different because its value is itself a list of words that replaces the option. I split it with `DesktopEntry::splitExec`, which already exists and reports broken quoting as none, and put the result in front of the remaining words. Reading then continues as before, so a split string can hold options, assignments and the program. The quoting rules of `env` and of desktop entries are not identical, but for plain words separated by spaces they should agree, and a second splitter for this rare form does not seem worth having. If the value is missing or cannot be split, the folder is empty.

Options end at `--`, at a lone `-`, or at the first word that does not start with a dash. After that, a word with `=` is an assignment even if it starts with a dash. I keep the present rule that a word starting with `/` is the program even when it contains `=`, since an install path could contain that character. A line with no program at all still yields an empty folder.

With the new code, the first example reads `-u`, consumes `LANG` as its value and reaches `/opt/app/main`. If that file exists and is not a link, the folder is `/opt/app`. For `--chdir=/opt/app` followed by `./main`, the directory is `/opt/app` and the path to canonicalise becomes `/opt/app/./main`, which again gives `/opt/app`. `QDir::filePath` returns an absolute program unchanged, so a working directory does not disturb a line that names the full path.

For `PATH=/opt/app main`, the assigned list is passed to `findExecutable`, which looks only in the given folders when the list is not empty. An empty list means the ordinary `PATH`, so lines without that assignment keep their search. One result does change: a bare name that exists only in the `PATH` of this process, but not in the assigned one, no longer resolves. That is right, because the desktop could not start it either.

A line that does not begin with `env` takes its first word as the program, with no directory and no search path, so it follows the same lookup as now. The link resolution after it is untouched. The signature of `folderOfExec` does not change, and the rules for reading `env` live in helpers local to this file. The comment at the top of the file should also mention how such lines are read.

A test can build a temporary folder with one executable file and pin down `-u NAME`, `-uNAME`, `-i`, `--unset NAME` and `--` before its full path. It should also cover a relative program with both spellings of the directory option, a bare name with an assigned `PATH`, and a split string holding an assignment and the program. `env -u` with nothing after it should give an empty folder. A plain assignment followed by an absolute path deserves a case too, since that form works today and must stay working.

@@ -2,7 +2,9 @@
  * Locates a Linux Claude installation and reads facts about Claude folders. find tries desktop
  * entries in the XDG application folders, turning each Exec line into a folder with folderOfExec
  * and checking it with inspect, then falls back to known folders. Version, product and window
- * identity all come from one archive cache guarded by a mutex. Unreadable entries or archives make
+ * identity all come from one archive cache guarded by a mutex. An Exec line that goes through env
+ * is read as env reads it: options, then assignments, then the program. Unreadable entries or
+ * archives make
  * a lookup return none, empty or "?".
  */
 #include "install/LinuxClaudeInstall.h"
@@ -25,6 +27,13 @@
 namespace {
 
 constexpr auto kArchive = "resources/app.asar";
+
+// What a command line runs, and where env makes it look for the program.
+struct EnvCommand {
+    QString program;         // empty when the line names none
+    QString directory;       // env's working directory; a relative program path starts here
+    QStringList searchPath;  // the folders of an assigned PATH; empty for the ordinary PATH
+};
 
 // Files beside Electron's main executable that are executable but never the application.
 bool isHelperFile(const QString& name) {
@@ -82,6 +91,67 @@
     for (const QString& dir : system.split(u':', Qt::SkipEmptyParts))
         if (QDir::isAbsolutePath(dir)) dirs.append(dir);
     return dirs;
+}
+
+// Applies one option of env; words are those after it, from which its value may be taken. False
+// when the value is missing or cannot be split.
+bool applyEnvOption(const QString& word, QStringList& words, EnvCommand& command) {
+    QChar option;
+    QString value;
+    bool joined = false;  // whether the word holds the value itself
+    if (word.startsWith(QLatin1String("--"))) {
+        static const QHash<QString, QChar> valued{{QStringLiteral("--unset"), u'u'},
+                                                  {QStringLiteral("--chdir"), u'C'},
+                                                  {QStringLiteral("--split-string"), u'S'},
+                                                  {QStringLiteral("--argv0"), u'a'}};
+        const qsizetype equals = word.indexOf(u'=');
+        joined = equals >= 0;
+        option = valued.value(joined ? word.left(equals) : word);
+        if (joined) value = word.mid(equals + 1);
+    } else {
+        // Short options may be clustered ("-iu NAME") and may hold their value ("-uNAME").
+        qsizetype at = 1;
+        while (at < word.size() && !QStringLiteral("uCSa").contains(word.at(at))) ++at;
+        if (at < word.size()) option = word.at(at);
+        value = word.mid(at + 1);
+        joined = !value.isEmpty();
+    }
+    if (option.isNull()) return true;  // every other option stands alone
+    if (!joined) {
+        if (words.isEmpty()) return false;
+        value = words.takeFirst();
+    }
+    if (option == u'C') command.directory = value;
+    if (option == u'S') {
+        // The split words take the option's place and may be options themselves.
+        const auto split = DesktopEntry::splitExec(value);
+        if (!split) return false;
+        words = *split + words;
+    }
+    return true;
+}
+
+// Reads the words after "env".
+EnvCommand readEnvCommand(QStringList words) {
+    EnvCommand command;
+    bool options = true;
+    while (!words.isEmpty()) {
+        const QString word = words.takeFirst();
+        if (options && word.startsWith(u'-')) {
+            if (word == u"--" || word == u"-") options = false;
+            else if (!applyEnvOption(word, words, command)) return {};
+            continue;
+        }
+        options = false;
+        // A word with '=' that starts with '/' is taken as the program.
+        if (!word.contains(u'=') || word.startsWith(u'/')) {
+            command.program = word;
+            break;
+        }
+        if (word.startsWith(QLatin1String("PATH=")))
+            command.searchPath = word.mid(5).split(u':', Qt::SkipEmptyParts);
+    }
+    return command;
 }
 
 std::optional<LinuxClaudeInstall> fromEntry(const QString& entryPath, bool mustBeClaude) {
@@ -147,20 +217,17 @@
 }
 
 QString LinuxClaudeInstall::folderOfExec(const QStringList& execArguments) {
-    qsizetype at = 0;
-    // "env NAME=value … program": the program is the first word that is not an assignment.
-    if (!execArguments.isEmpty() && QFileInfo(execArguments.first()).fileName() == u"env") {
-        at = 1;
-        // Example: "env FOO=1 /opt/Claude/claude %U" skips "FOO=1" and takes "/opt/Claude/claude";
-        // a word with '=' that starts with '/' is taken as the program.
-        while (at < execArguments.size() && execArguments.at(at).contains(u'=') &&
-               !execArguments.at(at).startsWith(u'/'))
-            ++at;
-    }
-    if (at >= execArguments.size()) return {};
-    QString program = execArguments.at(at);
-    // A bare name is searched for in PATH, as the desktop would start it.
-    if (!program.contains(u'/')) program = QStandardPaths::findExecutable(program);
+    if (execArguments.isEmpty()) return {};
+    EnvCommand command;
+    command.program = execArguments.first();
+    // "env [option …] NAME=value … program" starts the program, not env.
+    if (QFileInfo(command.program).fileName() == u"env") command = readEnvCommand(execArguments.mid(1));
+    QString program = command.program;
+    if (program.isEmpty()) return {};
+    // A bare name is searched for in PATH (the one env assigns, if any), as the desktop would
+    // start it; a relative path starts at env's working directory.
+    if (!program.contains(u'/')) program = QStandardPaths::findExecutable(program, command.searchPath);
+    else if (!command.directory.isEmpty()) program = QDir(command.directory).filePath(program);
     if (program.isEmpty()) return {};
     // Canonicalising follows links, so "/usr/bin/claude-desktop" linking into
     // "/usr/lib/claude-desktop" gives the latter folder.
